The frame around a search match does not always fit what the page shows. A long match that starts partway into the page is framed as though its cells ran on past the last one. A match that starts above the page gets a frame with a negative first cell. Running Find again also leaves the previous match framed while the new search runs and its message box is open, so the frame points at bytes the user is no longer looking for. The frame should cover just the match's bytes that are on the page, and a new Find should start without the old frame.

ShowMatchFrame turns the last match into a first cell and a cell count for SetMatchFrame. The first cell is the match offset less the page base, and the count is the match length capped at kPageBytes. The cap looks at the length alone, so it is right only when the match starts in the page's first cell. For any later start, the first cell plus the count can go beyond the 256 cells of the grid.

For example, take a view offset of 0x120 and a match at 0x12A that is 250 bytes long. The present lines give first 10 and count 250, so the frame is meant to end after cell 259, while the last cell is 255. Under the new lines the start is still 10, the end is the smaller of 260 and 256, and the count becomes 246. A 4-byte match at 0x12A gives 10 and 4 both before and after, so ordinary short matches keep their frame.

The other side has no check at all. If the match starts above the page base, the first cell is negative. With the same view offset, a 4-byte match at 0x110 gives first -16 and count 4, so the grid is told it has a match frame although none of those bytes has a cell. I expect Workspace to move the page so that the match is on it, so this is probably rare. Still, the conversion from addresses to cells should not depend on that. The new lines give count 0 here, and SetMatchFrame documents a count of 0 as removing the frame. A match that straddles the page base keeps its visible part: 20 bytes starting 8 before the base become first 0 and count 12.

I compute this as an intersection: the begin is raised to 0, the end is lowered to kPageBytes, and an empty range yields no cells. Changing the cap to kPageBytes minus the first cell would cure the long match but still pass on negative starts, and it would go wrong for a start beyond the page. The intersection also happens in 64 bits before anything is narrowed to int, so a distant offset cannot wrap into a plausible cell number. Clipping inside StringGrid is another option, but the grid deals in cell numbers and knows nothing of page bases or match offsets. The translation belongs with the code that knows both, in a small file-local helper.

The second problem is one of timing. FindItemClick calls Workspace::Find without touching the frame, and Find shows the match's message before the page moves. If an earlier search left a frame, it stays on the page during the search and behind the message box, around bytes that match the earlier pattern. The page refresh does clear the frame, but it comes only after the box is closed. If the new pattern is not found, there is probably no refresh at all, and the old frame would then simply stay.

So I call ClearMatchFrame just before the search starts. It has to come after the check for an empty pattern: that path searches nothing and leaves the progress bar alone, and it should leave the frame alone too. I extend the comment there to say so. Cancelling the dialog returns earlier still, so it keeps the frame as well.

I leave Find Next and Find Previous alone on purpose. They repeat the same pattern starting from the match shown last, so its frame still means something while they run. When nothing is left, Workspace moves nothing, and the framed match is still the place from which the next step continues.

A test should pin the 250-byte match at cell 10, ideally by checking that the frame closes at the last cell, along with a short match whose frame is unchanged. Another should run Find twice with different patterns and check, from the scripted message box, that neither grid has a match frame at that moment. A third should accept the dialog with blank input and check that an existing frame survives. The helper uses std::max and std::min, so I include the standard headers it needs directly.

@@ -3,6 +3,9 @@
 // element comparison.
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_form.h"
 #include "hexview/go_to_dialog.h"
@@ -15,13 +18,36 @@
 
 namespace pkb::ui {
 
+namespace {
+
+// The cells of a data grid that a match covers, counted row by row.
+struct MatchCells {
+  int first = 0;
+  int count = 0;  // 0: no byte of the match is on the page
+};
+
+// What the page of `view_offset` shows of `match`. A match may start above the
+// page or run on past its last row; only the bytes on the page have a cell.
+MatchCells CellsOnPage(const ShownMatch& match, std::int64_t view_offset) {
+  const std::int64_t from_base = match.offset - PageBase(view_offset);
+  const std::int64_t begin = std::max(from_base, std::int64_t{0});
+  const std::int64_t end = std::min(from_base + match.length, kPageBytes);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
+
 void TMainForm::SpeedButton1Click() { FindItemClick(); }
 
 void TMainForm::FindItemClick() {
   SearchDlg->Edit2->hide();
   if (modal_.ShowModal(*SearchDlg) != kModalResultOk) return;
   const std::vector<std::uint8_t>& pattern = SearchDlg->SearchPattern();
-  if (pattern.empty()) return;  // the bar is not touched either
+  if (pattern.empty()) return;  // the bar and the match frame are not touched either
+  // A new search: the match of the one before does not stay framed while this
+  // one runs and shows its message.
+  ClearMatchFrame();
   ShowFindStep(workspace_.Find(
       pattern, [this](const std::string& message) { modal_.ShowMessage(message); },
       [this](int percent) { SetProgress(percent); }));
@@ -75,8 +101,9 @@
 void TMainForm::ShowMatchFrame() {
   const std::optional<ShownMatch>& match = workspace_.LastMatch();
   if (!match) return;
-  const std::int64_t first = match->offset - PageBase(workspace_.ViewOffset());
-  GridOf(match->pane)->SetMatchFrame(static_cast<int>(first), static_cast<int>(std::min(match->length, kPageBytes)));
+  const MatchCells cells = CellsOnPage(*match, workspace_.ViewOffset());
+  // A count of 0, for a match off the page, leaves the grid without a frame.
+  GridOf(match->pane)->SetMatchFrame(cells.first, cells.count);
 }
 
 void TMainForm::ClearMatchFrame() {
